When the transport refuses a viewport, the viewer does not try it again by itself. An offered full-screen size then waits for the next viewport event, which may not come while the window keeps its size. When the window withdraws its offer and the stream's own size is refused, that correction is lost, and the host keeps a viewport that nobody wants. Please have a refused viewport tried again after the usual viewport delay, in both cases, for as long as the stream runs and the host accepts viewports. A newer offer or a withdrawal must take precedence over an older attempt.

The transport may decline a viewport, because `send_viewport` returns a bool and false means that it was not taken. `send_offered_viewport` respects that in one way: it returns before it sets `viewport_sent`, so the stream never believes that the host has a size it does not have. What it does not do is arrange another attempt. Its comment leaves that to the next viewport event, and nothing in the function makes such an event happen.

That is weak because of when offers are made. The offer belongs to a full-screen window, and such a window usually keeps one size until the user leaves full screen. If the only attempt is refused, there is probably no resize to trigger a second one. The picture then stays at the size from the start record, although the host accepts viewports and the transport may be ready again a moment later.

The withdrawal has a worse form of the same gap. `withdraw_host_viewport` clears `viewport_sent` and `sent_viewport` first, and then sends the stream's own size with the result cast to void. If that send is refused, the host still has the full-screen viewport, but the stream has already forgotten that it sent one. Even a later viewport event cannot repair this, because the handler only calls `send_offered_viewport`, which returns at once when there is no offer.

Here is the offer with values. The window offers 2560 by 1440 at 200 percent, the event comes due and the transport refuses. Under the present lines `viewport_sent` stays false and no event is posted. Under the new lines the refusal posts `kViewportOffer` for the current generation with a delay of `kViewportOfferSeconds`, which is 0.5 seconds. When it comes due and the transport takes the size, `viewport_sent` becomes true and `sent_viewport` holds 2560 by 1440.

Now the withdrawal. Suppose that the host took 3840 by 2160 and that the stream's own size is 1920 by 1080. The window leaves full screen and the transport refuses the correction. Today both marks are cleared and the 1920 by 1080 record is never sent again. With the change, `viewport_sent` stays true and `sent_viewport` still holds 3840 by 2160, which is exactly what the host has. The timer then sends 1920 by 1080, and the marks are cleared once it is taken.

This needs a way to remember that a correction is still owed. I could ask for another field on `HostStream`, but the struct lives in the header, and the existing fields already express the state. No offer together with `viewport_sent` true means that the host holds a viewport the window has given up. After a successful withdrawal `viewport_sent` is false, so the pair cannot be confused with the finished case. The marks also become more honest, since they describe the host and not our intention.

I prefer the existing `kViewportOffer` timer to a new kind. It already carries the generation, its handler already checks for an idle or replaced stream, and both the withdrawal and a description without acceptance drop it. A separate kind would need the same drops repeated in each of those places. Retrying immediately in a loop is no option either, because a transport that has just refused a record would most likely refuse it again, and this code must not block.

Before posting, I drop any pending `kViewportOffer` event of the same generation. Without that, a refusal during a description could leave two events waiting, one from the window and one from the retry, and each further refusal would keep both alive. With the drop at most one waits after a refusal. The price is that an event already under way may come up to half a second later than planned, which is acceptable because the attempt just made already used the current offer.

Precedence then follows from reading the state when the timer fires, since the event stores no size. If the window offers a new size while a correction is owed, the handler sees an offer and sends that instead of the stream's own size. If the new offer equals what the host still has, say 3840 by 2160 again, the comparison with `sent_viewport` returns early and no record is needed. In the other direction, a withdrawal drops the event and resets the offer, so the old offer cannot come back.

A changed offer that is refused deserves a look as well. Suppose that the host has 2560 by 1440 and the window now offers 1920 by 1200. After the refusal `viewport_sent` is still true and `sent_viewport` still holds the older size, so the handler finds a difference and tries again. If the window withdraws in between, `viewport_sent` tells correctly that the host needs correcting. Calling the withdrawal again while a correction is owed simply makes another attempt at once.

The retries must also stop. A description without `Accepted` drops the event and clears `viewport_sent`, so an owed correction is given up there, just as today a withdrawal in that state sends nothing. An offer that still stands goes out when acceptance returns. For the end of a stream, I still have to check that the reset drops `kViewportOffer`, which it probably does. Even if an event survived, the handler ignores it once the stream is idle or the generation has moved on.

I set no limit on the number of attempts. A limit would need a counter, and there is no obvious number after which a wrong picture size becomes acceptable. One small attempt every half second costs little, and a transport that is really closed should soon end the stream through its own status. An increasing delay would only make the picture settle later, in the very case where a short hold-up has just passed.

The condition for sending a viewport appears in three forms today: in the timer handler, in the withdrawal and at the end of the description handling. All of them require a stream that is not idle, a start record that is out and a host that accepts. Since the retry relies on those places agreeing, I put the condition into one small predicate, `viewport_open`. The correction also moves into its own function, because the withdrawal and the timer both need it, and it keeps the clamp to 65535 and the scale of 100. Where the transport takes the record at the first attempt, the outcome is the same as before.

Tests should script a transport that refuses once and then accepts. For an offer, I would check that one `kViewportOffer` event with the current generation is posted and that firing it delivers the size. For a withdrawal, the marks should survive the refusal and be cleared after the second attempt has sent the stream's own size. Further cases are a new offer while a correction is owed, the same offer again, which should send nothing, and a description that ends acceptance, after which no attempt remains. An accepted first attempt should post no retry.

@@ -5,7 +5,10 @@
  * schedule a retry. start_stream opens a session, the granted status marks it running, a
  * description with a usable display triggers the start record, and failures go back to the
  * controller as events. Status codes and records carry the stream's generation, so leftovers of an
- * earlier stream are ignored; retries go by the controller's token instead.
+ * earlier stream are ignored; retries go by the controller's token instead. A viewport that the
+ * transport refuses is tried again on the kViewportOffer timer until the stream is reset or the
+ * host stops accepting viewports. This holds for the window's offer and for the stream's own size,
+ * which replaces an offer that was withdrawn.
  */
 #include "desktop/session/host_stream.hpp"
 
@@ -58,11 +61,27 @@
   return status;
 }
 
-// A viewport counts as sent only once the transport took it, so a refused
-// one is offered again by the next viewport event.
+// Whether a viewport may go out on this stream: only after the start record, and only while the
+// host's description accepts viewports.
+bool viewport_open(const HostStream& s) { return !s.idle() && s.start_sent && s.description_accepted; }
+
+// Tries a refused viewport again after kViewportOfferSeconds. A viewport event that is already
+// pending is replaced, so that refusals do not pile up timers. The event carries no size: what is
+// sent is decided when it comes due, so a newer offer or a withdrawal wins over the refused one.
+void retry_viewport_later(HostStream& s, StreamPorts& ports) {
+  ports.drop_events(stream_timer::kViewportOffer, s.generation);
+  ports.post_event(stream_timer::kViewportOffer, s.generation, kViewportOfferSeconds);
+}
+
+// A viewport counts as sent only once the transport took it. After a refusal
+// viewport_sent and sent_viewport still tell what the host has, and the offer
+// is tried again by the viewport timer.
 void send_offered_viewport(HostStream& s, StreamPorts& ports) {
   if (!s.offered_viewport) return;
-  if (!ports.send_viewport(*s.offered_viewport)) return;
+  if (!ports.send_viewport(*s.offered_viewport)) {
+    retry_viewport_later(s, ports);
+    return;
+  }
   s.viewport_sent = true;
   s.sent_viewport = s.offered_viewport;
 }
@@ -97,6 +116,22 @@
   if (s.selected_copy) display = HostDisplay{s.selected_copy->width, s.selected_copy->height, s.selected_copy->scale};
   const Quality quality = s.settings ? s.settings->quality : Quality::Standard;
   return stream_request(quality, display, s.relay_class.value_or(RelayClass::Direct));
+}
+
+// Sends the stream's own size in place of a viewport the host took before, clamped so that 70000
+// becomes 65535 rather than wrapping to 4464. Until the transport takes it, viewport_sent stays
+// true while there is no offer: that pair marks the correction as still owed, and the viewport
+// timer tries it again.
+void restore_own_viewport(HostStream& s, StreamPorts& ports) {
+  const StreamRequest own = own_stream_request(s);
+  const ViewerViewport viewport{static_cast<uint16_t>(std::min<uint32_t>(own.width, 0xffff)),
+                                static_cast<uint16_t>(std::min<uint32_t>(own.height, 0xffff)), 100};
+  if (!ports.send_viewport(viewport)) {
+    retry_viewport_later(s, ports);
+    return;
+  }
+  s.viewport_sent = false;
+  s.sent_viewport.reset();
 }
 
 void send_start_record(HostStream& s, StreamPorts& ports, uint8_t description_flags) {
@@ -148,6 +183,8 @@
   const bool was_accepted = s.description_accepted;
   s.description_accepted = (d.flags & description_flag::Accepted) != 0;
   if (!s.description_accepted) {
+    // This also ends the attempts for a refused viewport. An offer that still stands goes out when
+    // acceptance returns; a correction that was still owed is given up.
     ports.drop_events(stream_timer::kViewportOffer, s.generation);
     s.viewport_sent = false;
     ports.clear_pending_viewport();
@@ -188,9 +225,10 @@
       s.remote_control_allowed = false;
       route_engine_event(s, ports, ce::Reevaluate{});
     }
-    // Checks idle and start_sent again because the events above can reset or restart the stream.
-    // The viewport goes out here only when acceptance switches from off to on.
-    if (s.description_accepted && !was_accepted && s.offered_viewport && !s.idle() && s.start_sent) {
+    // Asks viewport_open here because the events above can reset or restart the stream. The
+    // viewport goes out here only when acceptance switches from off to on; a refused one is left
+    // to the viewport timer.
+    if (!was_accepted && s.offered_viewport && viewport_open(s)) {
       send_offered_viewport(s, ports);
     }
     return;
@@ -407,14 +445,14 @@
   if (s.idle()) return;
   ports.drop_events(stream_timer::kViewportOffer, s.generation);
   ports.clear_pending_viewport();
-  // The host needs correcting only if the transport took a viewport before. Then the stream's own
-  // size replaces it, clamped so that 70000 becomes 65535 rather than wrapping to 4464.
-  const bool was_sent = std::exchange(s.viewport_sent, false);
-  s.sent_viewport.reset();
-  if (!was_sent || !s.start_sent || !s.description_accepted) return;
-  const StreamRequest own = own_stream_request(s);
-  (void)ports.send_viewport(ViewerViewport{static_cast<uint16_t>(std::min<uint32_t>(own.width, 0xffff)),
-                                           static_cast<uint16_t>(std::min<uint32_t>(own.height, 0xffff)), 100});
+  // The host needs correcting only if the transport took a viewport before. A correction that was
+  // refused earlier leaves viewport_sent true, so a repeated withdrawal tries it again at once.
+  if (!s.viewport_sent || !viewport_open(s)) {
+    s.viewport_sent = false;
+    s.sent_viewport.reset();
+    return;
+  }
+  restore_own_viewport(s, ports);
 }
 
 // The meaning of data depends on kind: the controller's token for kControl and kRetry, the stream
@@ -431,7 +469,15 @@
       route_engine_event(s, ports, ce::OpenResult{s.token, desktop::DesktopOpenOutcome::Unreachable});
       break;
     case stream_timer::kViewportOffer:
-      if (s.idle() || data != s.generation || !s.start_sent || !s.description_accepted) return;
+      if (data != s.generation || !viewport_open(s)) return;
+      if (!s.offered_viewport) {
+        // The offer was withdrawn. viewport_sent is still true only when the transport refused the
+        // stream's own size, so the host has a viewport that the window gave up.
+        if (s.viewport_sent) restore_own_viewport(s, ports);
+        return;
+      }
+      // An offer equal to what the host still has needs no record, even if a correction was owed
+      // before the offer came.
       if (s.viewport_sent && s.sent_viewport == s.offered_viewport) return;
       send_offered_viewport(s, ports);
       break;
